The tests for TimeSpan lean heavily on positive, mid-sized values. For a negative span the minutes, seconds and totals go unchecked, the day limit for the double factories is pinned only above zero, and the list of bad texts holds no out-of-range negative value. Yet the range is asymmetric by one tick, so mistakes of sign or of a single tick are most likely there. Please cover negative spans and both ends of the range in components, rounding, arithmetic, comparison, text and JSON, including results that only just fit. The behaviour of TimeSpan itself must not change.

TimeSpan stores a signed 64-bit count of 100 ns ticks, and a signed 64-bit range is lopsided: INT64_MIN lies one further from zero than INT64_MAX. Code that handles a magnitude and a sign separately, or that negates before it checks, tends to go wrong in that spot. The tests should therefore be densest around negative values and around the two ends, but at present they are thinnest there.

The component checks show this clearly. The span of 1 day, 2 h, 3 min, 4 s and 5 ms is negated, and then Days, Hours and Milliseconds are compared with -1, -2 and -5. Minutes and Seconds are left out. If Minutes returned 3 for that span instead of -3, the present checks on the negated span would all pass. With the new lines the same input has to give -3 and -4, so such a slip fails at once.

The comment above those checks promises that the parts of a negative span add up to the whole, but no line there adds them up. I make the promise testable by building a span from the five components and comparing it with the negated one. The constructor accepts negative components, so this needs no helper. I also check the five totals below zero; each is the positive figure with its sign turned, for example -93784.005 seconds.

The ends of the range deserve a test of their own. INT64_MAX ticks come to 10675199 days, 2 h, 48 min, 5 s, 477 ms and 5807 ticks, and the smallest span has the same components below zero with 5808 ticks left over. One loop with a sign factor covers both ends, which keeps the two sides from drifting apart. The leftover ticks matter because they show exactly where the one-tick asymmetry lives.

The same loop can settle what the five-component constructor does at the limit. With 477 ms the total still fits, while with 478 ms it passes the end by several thousand ticks. The header says that the total must fit, and the existing check on oversized components expects ArgumentOutOfRangeError, so I expect that type here and not OverflowError. The two types are distinct on purpose: bad components are a bad argument, while an operator on two valid spans overflows.

For rounding, the existing 2.5 ms check separates rounding away from zero from rounding to even. Its negative twin is missing, and the -0.5 ms case next to it goes through FromSeconds, not FromMilliseconds. A floor of the value plus one half, for instance, gives 3 for 2.5 but -2 for -2.5, whereas the header promises halves away from zero and so -3. I add that, plus -0.0004 s, which has to come out as zero, and a negative minute value with a half in it.

The limit for the double factories is pinned only from above: 10675199 days fit and one more day throws. I mirror both statements below zero. A day is a coarse step, however, so I add a finer limit in milliseconds. INT64_MAX divided by 10,000 is 922337203685477, and that many whole milliseconds fit on either side, while one more must give OverflowError. These figures are well below 2 to the power of 53, so each is exact as a double and the expected tick count can be compared without a tolerance.

In the arithmetic test, the checks at the limits cover only operations that must throw. A check that refuses too much would satisfy them just as well as a correct one. Subtraction written as adding the negated right operand is the obvious case: TimeSpan(-1) minus the smallest span is exactly the largest span, but negating the smallest span overflows on the way. I therefore add sums and differences that only just fit, including the smallest span minus itself. Zero minus the smallest span goes on the throwing side, because its result is one tick too large.

The compound operators get a small check as well. In the header, operator+= assigns the result of the plain operator, so an exception leaves the left operand untouched. That follows directly from the way it is written, but an in-place rewrite could quietly break it. I start from the largest and the smallest span, take a refused step of one tick, and confirm that each value is still what it was.

Comparison needs little. The present check puts -1 tick below zero, and I add that -2 ticks lie below -1 and that the two ends lie outside those values. This guards against an ordering by magnitude, which could treat longer negative spans as greater.

For the text form I considered adding a mirrored row for every entry in the table, but that would double it and leave two lists to maintain. The loop can derive the opposite text by adding or dropping the leading minus, and then check both ToString and Parse against the negated value. Zero is excluded because its text has no minus, and the smallest span is excluded because it cannot be negated. For MaxValue the derived text is "-10675199.02:48:05.4775807", one tick above the smallest span, and it comes free with the loop.

Parsing also needs the minus in front of combined fields. In "-1.2:03" the sign covers the day, the hours and the minutes, so the result is minus the whole sum and not minus one day plus two hours. A minus before a zero duration is allowed by the header's grammar and gives plain zero. The fraction checks use one digit and seven digits; I walk through every length from one to seven, in both signs, so that "00:00:00.12" is 1,200,000 ticks and not 12. Day-only texts at 10675199 and -10675199 confirm that the short form reaches the last whole day.

The list of bad texts contains "-" alone but no signed value that breaks a field limit or the range. I add those, together with a doubled minus, a space after the minus and a minus inside the text. The most important entry is "-10675199.02:48:05.4775809", one tick below the smallest span. The header makes any value outside the range a FormatError, so the expectation matches that of the positive entry ending in 4775808.

JSON reuses the text, so it needs only a short loop: -1 tick and both ends are written as the quoted text and read back unchanged, for both JSON types. I also read the text one tick below the smallest span into an existing variable and expect a FormatError with the variable unchanged, which follows from from_json assigning only after Parse returns. The expectations rest on the header's contract and on existing checks, so I expect them to hold without a change to TimeSpan, although the suite still has to be run to confirm it. The file uses fixed-width integer types and limits, so I include cstdint directly.

@@ -2,11 +2,14 @@
  * Pins down a signed duration counted in ticks of 100 ns, 10,000 to the millisecond. The tests go
  * from building spans out of components and doubles, through checked arithmetic, to the text form
  * and the JSON form that reuses it. Failures are told apart by type: ArgumentError for NaN,
- * OverflowError for results beyond the range, FormatError for unreadable text or JSON.
+ * OverflowError for results beyond the range, FormatError for unreadable text or JSON. Negative
+ * spans and both ends of the range have checks of their own, since a slip of sign or of one tick
+ * shows there first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -36,10 +39,44 @@
     const TimeSpan negative = -span;
     EXPECT_EQ(negative.Days(), -1);
     EXPECT_EQ(negative.Hours(), -2);
+    EXPECT_EQ(negative.Minutes(), -3);
+    EXPECT_EQ(negative.Seconds(), -4);
     EXPECT_EQ(negative.Milliseconds(), -5);
+    EXPECT_EQ(TimeSpan(negative.Days(), negative.Hours(), negative.Minutes(), negative.Seconds(),
+                       negative.Milliseconds()),
+              negative);
+    EXPECT_DOUBLE_EQ(negative.TotalMilliseconds(), -93784005);
+    EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -93784.005);
+    EXPECT_DOUBLE_EQ(negative.TotalMinutes(), -93784.005 / 60);
+    EXPECT_DOUBLE_EQ(negative.TotalHours(), -93784.005 / 3600);
+    EXPECT_DOUBLE_EQ(negative.TotalDays(), -93784.005 / 86400);
     EXPECT_EQ(TimeSpan(25, 61, 61), TimeSpan(1, 2, 2, 1));  // components may overflow into the next
     EXPECT_EQ(TimeSpan::FromSeconds(1.5).TotalSeconds(), 1.5);
     EXPECT_EQ(TimeSpan::FromSeconds(90).TotalSeconds(), 90);
+}
+
+TEST(TimeSpanTest, ComponentsAtTheEndsOfTheRange) {
+    // INT64_MAX ticks are 10675199 days, 2 h, 48 min, 5 s, 477 ms and 5807 ticks. The smallest span
+    // has the same components below zero and one tick more left over.
+    struct Case {
+        TimeSpan Value;
+        int Sign;
+        int64_t RestTicks;
+    };
+    for (const Case& c : {Case{TimeSpan::MaxValue(), 1, 5807}, Case{TimeSpan::MinValue(), -1, -5808}}) {
+        SCOPED_TRACE(c.Sign);
+        EXPECT_EQ(c.Value.Days(), c.Sign * 10675199);
+        EXPECT_EQ(c.Value.Hours(), c.Sign * 2);
+        EXPECT_EQ(c.Value.Minutes(), c.Sign * 48);
+        EXPECT_EQ(c.Value.Seconds(), c.Sign * 5);
+        EXPECT_EQ(c.Value.Milliseconds(), c.Sign * 477);
+
+        // The constructor reaches the last whole millisecond and refuses the next one.
+        const TimeSpan whole(c.Sign * 10675199, c.Sign * 2, c.Sign * 48, c.Sign * 5, c.Sign * 477);
+        EXPECT_EQ(c.Value.Ticks() - whole.Ticks(), c.RestTicks);
+        EXPECT_THROW(TimeSpan(c.Sign * 10675199, c.Sign * 2, c.Sign * 48, c.Sign * 5, c.Sign * 478),
+                     ArgumentOutOfRangeError);
+    }
 }
 
 TEST(TimeSpanTest, FromDoublesRoundsToWholeMilliseconds) {
@@ -50,6 +87,9 @@
     EXPECT_EQ(TimeSpan::FromSeconds(0.0005).Ticks(), TimeSpan::TicksPerMillisecond);
     EXPECT_EQ(TimeSpan::FromSeconds(-0.0005).Ticks(), -TimeSpan::TicksPerMillisecond);
     EXPECT_EQ(TimeSpan::FromMilliseconds(2.5).Ticks(), 3 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-2.5).Ticks(), -3 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.0004), TimeSpan::Zero());
+    EXPECT_EQ(TimeSpan::FromMinutes(-1.5), TimeSpan(0, -1, -30));
     EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan(0, 1, 30));
     EXPECT_EQ(TimeSpan::FromHours(-36), TimeSpan(-1, -12, 0, 0));
     EXPECT_EQ(TimeSpan::FromDays(1).Ticks(), TimeSpan::TicksPerDay);
@@ -61,12 +101,26 @@
     // does not.
     EXPECT_THROW(TimeSpan::FromDays(10675199 + 1), OverflowError);
     EXPECT_EQ(TimeSpan::FromDays(10675199).Days(), 10675199);
+    EXPECT_THROW(TimeSpan::FromDays(-10675199 - 1), OverflowError);
+    EXPECT_EQ(TimeSpan::FromDays(-10675199).Days(), -10675199);
+    // In milliseconds the limit is 922337203685477 on either side of zero, a number that a double
+    // holds exactly.
+    constexpr int64_t lastMillisecond = INT64_MAX / TimeSpan::TicksPerMillisecond;
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(TimeSpan::FromMilliseconds(static_cast<double>(sign * lastMillisecond)).Ticks(),
+                  sign * lastMillisecond * TimeSpan::TicksPerMillisecond);
+        EXPECT_THROW(TimeSpan::FromMilliseconds(static_cast<double>(sign * (lastMillisecond + 1))), OverflowError);
+    }
 }
 
 TEST(TimeSpanTest, ArithmeticAndComparison) {
     EXPECT_EQ(TimeSpan(1, 0, 0) + TimeSpan(0, 30, 0), TimeSpan::FromMinutes(90));
     EXPECT_EQ(TimeSpan(1, 0, 0) - TimeSpan(2, 0, 0), TimeSpan(-1, 0, 0));
     EXPECT_LT(TimeSpan(-1), TimeSpan::Zero());
+    EXPECT_LT(TimeSpan(-2), TimeSpan(-1));
+    EXPECT_LT(TimeSpan::MinValue(), TimeSpan(-2));
+    EXPECT_GT(TimeSpan::MaxValue(), TimeSpan::Zero());
     // One second is 10,000,000 ticks and the one-argument constructor takes ticks, so the right
     // side is a single tick short.
     EXPECT_GT(TimeSpan(0, 0, 1), TimeSpan(9'999'999));
@@ -80,6 +134,21 @@
     // The range reaches one tick further below zero than above it, so the smallest span has no
     // positive counterpart.
     EXPECT_THROW(-TimeSpan::MinValue(), OverflowError);
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), OverflowError);
+    // Results that only just fit are not refused, even where negating the right operand would
+    // overflow.
+    EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + TimeSpan(1));
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MaxValue(), TimeSpan(-1));
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan::MinValue(), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan::MaxValue(), TimeSpan::Zero());
+    EXPECT_EQ(TimeSpan::MinValue() - TimeSpan::MinValue(), TimeSpan::Zero());
+    // A refused step leaves the left operand as it was.
+    TimeSpan highest = TimeSpan::MaxValue();
+    EXPECT_THROW(highest += TimeSpan(1), OverflowError);
+    EXPECT_EQ(highest, TimeSpan::MaxValue());
+    TimeSpan lowest = TimeSpan::MinValue();
+    EXPECT_THROW(lowest -= TimeSpan(1), OverflowError);
+    EXPECT_EQ(lowest, TimeSpan::MinValue());
     // Components out of range are reported as a bad argument, unlike the overflow of an operator
     // on two valid spans.
     EXPECT_THROW(TimeSpan(INT32_MAX, INT32_MAX, 0, 0), ArgumentOutOfRangeError);
@@ -113,6 +182,14 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(c.Value.ToString(), c.Text);
         EXPECT_EQ(TimeSpan::Parse(c.Text), c.Value);
+        // Adding or dropping the minus gives the opposite span. Zero is written without a sign and
+        // the smallest span has no opposite.
+        if (c.Value != TimeSpan::Zero() && c.Value != TimeSpan::MinValue()) {
+            const std::string text = c.Text;
+            const std::string opposite = text.starts_with('-') ? text.substr(1) : "-" + text;
+            EXPECT_EQ((-c.Value).ToString(), opposite);
+            EXPECT_EQ(TimeSpan::Parse(opposite), -c.Value);
+        }
     }
 }
 
@@ -125,6 +202,22 @@
     EXPECT_EQ(TimeSpan::Parse("00:00:00.5"), TimeSpan::FromMilliseconds(500));
     // Fraction digits count by their place: seven digits reading 0000010 are 10 ticks.
     EXPECT_EQ(TimeSpan::Parse("00:00:00.0000010"), TimeSpan(10));
+    const std::string fraction = "1234567";
+    const int64_t fractionTicks[] = {1'000'000, 1'200'000, 1'230'000, 1'234'000, 1'234'500, 1'234'560, 1'234'567};
+    for (std::size_t count = 1; count <= fraction.size(); ++count) {
+        const std::string text = "00:00:00." + fraction.substr(0, count);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TimeSpan::Parse(text), TimeSpan(fractionTicks[count - 1]));
+        EXPECT_EQ(TimeSpan::Parse("-" + text), TimeSpan(-fractionTicks[count - 1]));
+    }
+
+    // A leading minus applies to the whole text, not to its first field alone.
+    EXPECT_EQ(TimeSpan::Parse("-02:03"), TimeSpan(-2, -3, 0));
+    EXPECT_EQ(TimeSpan::Parse("-1.2:03"), TimeSpan(-1, -2, -3, 0));
+    EXPECT_EQ(TimeSpan::Parse("-00:00:00"), TimeSpan::Zero());
+    // The last whole day on either side can be written as a lone number.
+    EXPECT_EQ(TimeSpan::Parse("10675199"), TimeSpan::FromDays(10675199));
+    EXPECT_EQ(TimeSpan::Parse("-10675199"), TimeSpan::FromDays(-10675199));
 }
 
 TEST(TimeSpanTest, BadTextIsAFormatError) {
@@ -133,7 +226,10 @@
     // give a FormatError here and not an OverflowError.
     for (const char* text : {"", "-", "+1", " 00:00:01", "00:00:01 ", "24:00:00", "00:60:00", "00:00:60", "1.2",
                              "1:2:03", "001:00:00", "00:00:00.", "00:00:00.12345678", "00:00:00:00", "1.02:03:04.5x",
-                             "10675200.00:00:00", "10675199.02:48:05.4775808", "99999999999999999999", "1h"}) {
+                             "10675200.00:00:00", "10675199.02:48:05.4775808", "99999999999999999999", "1h",
+                             // The limits hold below zero too, and a minus is read only once, at the start.
+                             "--1", "- 1", "1.-2:03", "-24:00:00", "-1.24:00:00", "-00:60:00", "-00:00:60",
+                             "-10675200", "-10675199.02:48:05.4775809", "-99999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TimeSpan::Parse(text), FormatError);
     }
@@ -168,6 +264,16 @@
     // JSON library's own type error.
     EXPECT_THROW(Json(30).template get<TimeSpan>(), FormatError);
     EXPECT_THROW(Json("30 s").template get<TimeSpan>(), FormatError);
+    for (const TimeSpan value : {TimeSpan(-1), TimeSpan::MinValue(), TimeSpan::MaxValue()}) {
+        SCOPED_TRACE(value.ToString());
+        const Json written = value;
+        EXPECT_EQ(written.dump(), "\"" + value.ToString() + "\"");
+        EXPECT_EQ(written.template get<TimeSpan>(), value);
+    }
+    // One tick below the smallest span is refused, and the target keeps its value.
+    TimeSpan target(7);
+    EXPECT_THROW(Json("-10675199.02:48:05.4775809").get_to(target), FormatError);
+    EXPECT_EQ(target, TimeSpan(7));
 }
 
 TEST(TimeSpanTest, JsonIsTheText) {
